In `aSharingTiming_FromText`, the key names `scale`, `keep-alive` and `client-idle` are spelled out once to accept an item and again to apply it. The list of accepted items is then walked twice, and the problem prefix and the rounding to milliseconds are each written out three times. A new key or a reworded prefix therefore has to be changed in several spots that can drift apart. Please simplify the function so that each of these facts is stated once. Timings, problem texts, the precedence of scale items and the fallback to the defaults must stay exactly as they are.

`aSharingTiming_FromText` first stores every accepted item as a string and a double in `items`, and interprets the items afterwards. To accept an item it compares `key` with `scale`, `keep-alive` and `client-idle`. Once parsing is done, one loop looks for `scale` again, and a second loop looks for `keep-alive` and `client-idle` again. The same three names thus decide first whether a key is known and later what it means, and nothing ties the two decisions together.

That gap is the real weakness. If someone adds a key to the acceptance check and forgets the later loops, the item is accepted and silently does nothing. Around this sit two smaller repetitions: the test for `problem` followed by a string starting with `kVariable` appears three times, and so does `static_cast<uint32_t>(lround(...))`. None of this is a wrong result today, so the work is purely a matter of structure, and the outputs have to stay identical.

The two passes exist because scale items come first whatever their place in the text. However, only the explicit waits need to be held back for that. A scale item can be applied to `t` as soon as it is read, because nothing else touches `t` during parsing. So I declare `t` before the parse loop, multiply both waits when a `scale` item arrives, and keep only the explicit waits in a vector. Once the text is used up, those waits are written over the scaled values.

For the explicit keys, a small function `waitOf` maps a key to a pointer to the member of `aSharingTiming` that it sets, or to null for any other key. The same answer then decides whether the key is known and where the value goes, so the two can no longer disagree. The vector holds that member pointer together with the rounded value, and applying it is a single assignment per entry. I considered an enum of keys, but it would need a switch at the end and would bring back the second list of cases.

Another option is to keep both loops and only move the key names into constants. That prevents a misspelling but still leaves acceptance separate from application, so it does not address the main problem. Two optional values, one per wait, would also work, but they would need a branch for each key both when storing and when applying. The vector of member pointers is shorter and keeps the order of the text, which means that a repeated `keep-alive` still ends with its last value.

Take `keep-alive=500,scale=2`. Under the present lines the first loop turns the defaults of 1000 and 5000 into 2000 and 10000, and the second loop sets `keepAliveMs` to 500, which gives 500 and 10000. Under the new lines 500 is held back when it is read, the scale item then makes `t` 2000 and 10000, and the final loop writes 500. The result is again 500 and 10000.

Rounding between scale items matters too, because each one rounds before the next multiplies. With `scale=0.0625,scale=2` the present code goes from 1000 to 62.5, which `lround` makes 63, and then to 126; the idle limit goes from 5000 to 313 and then to 626. Collecting one combined factor would give 125 and 625 instead, so I do not do that. The new lines multiply and round per item in the order of the text, and they arrive at 126 and 626 as well.

The problem texts go through one helper, `report`, which does nothing when the caller passes no string and otherwise overwrites whatever was there. An item with a bad number is still reported before its key is looked at, and an unknown key still gets its own message. For `scale=0.1,client-idle=50` the waits become 100 and 50, `usable` refuses them, and the text still names 100 ms and 50 ms before the defaults are returned. One small difference is that the message is now built even when `problem` is null; this is a short string on an error path, so I accept it.

The rounding helper `wholeMs` keeps the same `lround` and the same cast, so a very large product converts exactly as it does now. The signature of `aSharingTiming_FromText` does not change. The broker and the client read their waits through `aSharingTiming_Get`, and the sharing tests call the text function directly with a `problem` string, so none of them needs to be touched.

Tests should pin down the parts that this restructuring could disturb: an explicit wait placed before a scale item, two scale items whose intermediate result is rounded, a repeated explicit key, and an unknown key next to a valid one. The exact text for an unusable combination, together with the return to 1000 and 5000, is worth a check as well. Some of these cases are probably covered already, which still has to be checked. All of them should pass both before and after the work, since the behaviour is meant to be the same.

@@ -36,6 +36,24 @@
  * every client would be taken for gone; a wait of 0 would spin. */
 bool usable(const aSharingTiming& t) { return t.keepAliveMs >= 1 && t.clientIdleMs > t.keepAliveMs; }
 
+/* Tells the caller, if it wants to know, what is wrong; replaces what was told before. */
+void report(std::string* problem, const std::string& what) {
+  if (problem) *problem = std::string(kVariable) + ": " + what;
+}
+
+/* The nearest whole number of milliseconds. */
+uint32_t wholeMs(double ms) { return static_cast<uint32_t>(lround(ms)); }
+
+/* One of the waits of aSharingTiming. */
+using Wait = uint32_t aSharingTiming::*;
+
+/* The wait that an item with this key sets, or null if the key names no wait. */
+Wait waitOf(const std::string& key) {
+  if (key == "keep-alive") return &aSharingTiming::keepAliveMs;
+  if (key == "client-idle") return &aSharingTiming::clientIdleMs;
+  return nullptr;
+}
+
 aSharingTiming fromEnvironment() {
   const char* text = getenv(kVariable);
   if (!text) return aSharingTiming();
@@ -49,7 +67,9 @@
 }  // namespace
 
 aSharingTiming aSharingTiming_FromText(const std::string& text, std::string* problem) {
-  std::vector<std::pair<std::string, double>> items;
+  aSharingTiming t;
+  // The explicit waits, in the order of the text, held back until every scale item is applied.
+  std::vector<std::pair<Wait, uint32_t>> waits;
   size_t at = 0;
   // Empty items, as in "a=1,,b=2" or a trailing comma, are skipped without a problem.
   while (at < text.size()) {
@@ -62,37 +82,28 @@
     double value = 0;
     // The number is whatever follows the first '=', so an item with no '=' is refused.
     if (eq == std::string::npos || !readTimingNumber(item.substr(eq + 1), value)) {
-      if (problem) *problem = std::string(kVariable) + ": bad item \"" + item + "\" (KEY=NUMBER)";
+      report(problem, "bad item \"" + item + "\" (KEY=NUMBER)");
       continue;
     }
     const std::string key = item.substr(0, eq);
-    if (key != "scale" && key != "keep-alive" && key != "client-idle") {
-      if (problem) *problem = std::string(kVariable) + ": unknown key \"" + key + "\"";
-      continue;
+    if (key == "scale") {
+      // Each scale item multiplies, and rounds before the next one does.
+      t.keepAliveMs = wholeMs(t.keepAliveMs * value);
+      t.clientIdleMs = wholeMs(t.clientIdleMs * value);
+    } else if (const Wait wait = waitOf(key)) {
+      waits.emplace_back(wait, wholeMs(value));
+    } else {
+      report(problem, "unknown key \"" + key + "\"");
     }
-    items.emplace_back(key, value);
   }
-  aSharingTiming t;
-  // Scale items are applied first, whatever their place, and each one multiplies. So
-  // "keep-alive=500,scale=2" scales both defaults by 2, and the explicit loop below then sets
-  // keep-alive back to 500.
-  for (const auto& item : items) {
-    if (item.first != "scale") continue;
-    t.keepAliveMs = static_cast<uint32_t>(lround(t.keepAliveMs * item.second));
-    t.clientIdleMs = static_cast<uint32_t>(lround(t.clientIdleMs * item.second));
-  }
-  for (const auto& item : items) {
-    const uint32_t ms = static_cast<uint32_t>(lround(item.second));
-    if (item.first == "keep-alive")
-      t.keepAliveMs = ms;
-    else if (item.first == "client-idle")
-      t.clientIdleMs = ms;
-  }
+  // Explicit waits win over scale items, whatever their place. So "keep-alive=500,scale=2" has
+  // scaled both defaults by 2 above, and keep-alive is now set back to 500.
+  for (const auto& wait : waits) t.*wait.first = wait.second;
   // A bad combination throws away every item and returns the plain defaults, not a partial result.
   if (!usable(t)) {
-    if (problem)
-      *problem = std::string(kVariable) + ": keep-alive " + std::to_string(t.keepAliveMs) +
-                 " ms must be at least 1 and less than client-idle " + std::to_string(t.clientIdleMs) + " ms";
+    report(problem, "keep-alive " + std::to_string(t.keepAliveMs) +
+                        " ms must be at least 1 and less than client-idle " +
+                        std::to_string(t.clientIdleMs) + " ms");
     return aSharingTiming();
   }
   return t;
